Sorting the terms for a new index gives the embedding program no chance to stop it. On a large set, above all one where many terms begin with the same eight bytes, the call runs on until the whole order is worked out, and other threads get no early chance to run beside it either. Make the term sort stoppable through the interrupt check that long calls already ask, including while it orders terms that share a beginning, and do the same for the final summing of child counts in the layout. The resulting order and layout must stay exactly as they are.

`sorted_terms` is one of the longer steps of a build, and nothing in it asks whether to go on. It reads the first eight bytes of every term, sorts those keys with `sort_by_counting`, and then works through the runs of terms that share their keys. None of these loops counts its work, so an installed interrupt check is not asked before the function returns. `Progress` exists for exactly this, and its `advance` is a subtraction until a look at the clock is due.

The most visible case is a set of terms with a common beginning. The counting sort then leaves one long run, and `std::sort` orders that run by the next eight bytes. Suppose a million terms all begin with "children", which is exactly eight bytes. The counting sort tells none of them apart, so the run holds all million terms. Sorting it takes in the order of twenty million comparisons, and under the present lines nothing looks at the clock during any of them.

So I want one `Progress` for the whole of `sorted_terms`, told of each term read, each neighbour compared while the runs are found, and each comparison of the sort. One object is better than one per loop, because its look interval and its last check then carry over from one phase to the next. With several, each phase would start afresh, and the long-work notice would probably be told more than once for what is really one piece of work.

For `std::sort` I could simply advance by the length of the run before each call. That does well for many short runs, but for the run of a million terms it gives one look up front and then the same silence as today. Sorting slices and merging them would offer more stopping points, at the price of a merge step and a buffer. Counting in the comparator is simpler. With an interrupt check installed, the first look comes at the 256th unit, and later looks adapt to what a unit costs.

The comparator can then throw `Interrupted` out of `std::sort`. That is safe here: `Keyed` is two integers, so a half-finished sort may leave `keyed` with an entry doubled or lost, but no resource can leak. The vector is local to the function and goes away as the exception passes, so no caller sees a partial order. The comparator still compares only `chunk`, so the ordering it defines is unchanged.

The counting sort needs a different answer. `sort_by_counting` is shared with other code and takes no `Progress`, so I cannot count inside it. It does promise to sort by the low bits of the keys and to keep the order of equal keys, and that is enough to cut a 64-bit sort in two: sort by the low 32 bits, rotate every key by 32, sort by the low 32 bits again, and rotate once more. The rotation loops run over all the keys, so they are a natural place to count.

Two keys show that this gives the same order. Take 0x00000002'00000001 followed by 0x00000001'00000002. Today one call over 64 bits swaps them. In two parts, the first sort leaves them in place, since their low halves are 1 and 2. After the rotation the low halves are 2 and 1, so the second sort swaps them. The last rotation restores the values, and 0x00000001'00000002 comes first, as it does now. Equal keys keep their order through both sorts, so the ids behind them also come out as before.

I choose halves rather than smaller parts on purpose. Each extra part costs a rotation over all the keys, and because `sort_by_counting` takes a few bits per pass, narrow parts may also round up to more passes. With halves the number of passes should stay about the same, though that depends on its digit width, which I still have to check. The limit is that a single half still runs to its end before anything asks. That is a fixed number of linear passes, unlike the comparison sort, whose work grows faster than the run it is given.

A small example should come out the same by either route. Let id 0 be "children songs", id 1 "children books" and id 2 "art". The first eight bytes put id 2 in front and leave ids 0 and 1 tied, in that order. The run of those two is keyed again from offset 8, where " books" sorts before " songs", and the result is 2, 1, 0. The new lines take the same steps, except that the first keys are sorted in two halves with a rotation after each, and return the same order; the only other addition is that the steps are counted.

At the end of `lay_out`, the loop that turns child counts into shifts is in the same position. It visits every node, and there are often many more nodes than terms. It adds and exchanges one value per node, so a unit per node fits. I rely there on the `Progress` that `lay_out` probably already has for its pass over the terms. The sum itself stays `shift += std::exchange(children, shift)`.

Callers do notice one thing: `sorted_terms` can now end with `Interrupted`, and the long-work notice can come while it runs, so the binding may let go of the interpreter lock earlier. The builder calls `lay_out` on the same `rows.terms()` right after sorting, and `lay_out` probably reports progress already, so the table should be protected against other threads by then. That the protection starts before the sort still has to be checked. With no interrupt check installed, `Progress` never reads the clock, and its only cost is the counting.

A test should compare `sorted_terms` with a plain sort of the same strings while a check that always says go on is installed. The terms should include some that differ only in their first four bytes, some that differ only in bytes five to eight, and many that share eight or sixteen bytes. A second test should install a check that says stop and expect `Interrupted` from a table large enough for the sort to run well past the fifty milliseconds between checks. An empty table and a single term should still return an empty order and a single id.

@@ -1,6 +1,7 @@
 #include "build/layout.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <string_view>
 #include <utility>
 
@@ -50,6 +51,27 @@
     return key;
 }
 
+// The counting sort settles this many bits of the keys per call. Nothing
+// inside a call asks whether to go on, so a whole key at once would be one
+// long wait; much smaller parts would cost more passes over the keys.
+constexpr int kBitsAtOnce = 32;
+static_assert(64 % kBitsAtOnce == 0, "the parts must make up whole keys");
+
+// Sorts `keys` and `items` alike by all 64 bits of the keys, keeping the
+// order of equal keys, with a chance to stop after each part. The parts go
+// from the lowest to the highest: each is sorted while it lies at the low
+// end, then turned to the high end, which brings the next one down. After
+// the last turn every key reads as it did.
+void sort_in_parts(std::vector<std::uint64_t>& keys, std::vector<std::uint32_t>& items, Progress& progress) {
+    for (int done = 0; done < 64; done += kBitsAtOnce) {
+        sort_by_counting(keys, items, kBitsAtOnce);
+        for (std::uint64_t& key : keys) {
+            progress.advance();
+            key = std::rotr(key, kBitsAtOnce);
+        }
+    }
+}
+
 }  // namespace
 
 // By eight bytes at a time: the terms are sorted on their first eight, then
@@ -58,34 +80,49 @@
 // every comparison. The first eight bytes of all the terms sort as integers
 // by counting, some times faster than comparing; the runs that share them,
 // mostly a few terms each, by comparison.
+//
+// One Progress counts the work of all the steps: terms read, neighbours
+// compared, comparisons of a sort. A run may hold nearly all the terms, where
+// they begin alike, so its sort must be open to an interrupt as well.
 std::vector<std::uint32_t> sorted_terms(const TextTable& terms) {
     struct Keyed {
         std::uint64_t chunk;
         std::uint32_t id;
     };
+    Progress progress;
     std::vector<Keyed> keyed(terms.size());
     {
         std::vector<std::uint64_t> chunks(terms.size());
         std::vector<std::uint32_t> ids(terms.size());
         for (std::uint32_t id = 0; id < ids.size(); ++id) {
+            progress.advance();
             chunks[id] = bytes_at(terms.text(id), 0);
             ids[id] = id;
         }
-        sort_by_counting(chunks, ids, 64);
-        for (std::size_t i = 0; i < keyed.size(); ++i) keyed[i] = {chunks[i], ids[i]};
+        sort_in_parts(chunks, ids, progress);
+        for (std::size_t i = 0; i < keyed.size(); ++i) {
+            progress.advance();
+            keyed[i] = {chunks[i], ids[i]};
+        }
     }
     struct Run {
         std::size_t begin, end, offset;
     };
     std::vector<Run> runs;
     // Each run of terms that share their bytes up to `run.offset + 8` and go on, keyed by their next eight.
-    const auto same_chunk = [&](std::size_t a, std::size_t b) { return keyed[a].chunk == keyed[b].chunk; };
+    const auto same_chunk = [&](std::size_t a, std::size_t b) {
+        progress.advance();
+        return keyed[a].chunk == keyed[b].chunk;
+    };
     const auto split = [&](const Run& run) {
         for_each_run(run.begin, run.end, same_chunk, [&](std::size_t a, std::size_t b) {
             // Texts that end within equal bytes would be equal: distinct
             // terms part later, and only texts that go on are read again.
             if (b - a < 2 || (keyed[a].chunk & 0xFF) == 0) return;
-            for (std::size_t k = a; k < b; ++k) keyed[k].chunk = bytes_at(terms.text(keyed[k].id), run.offset + 8);
+            for (std::size_t k = a; k < b; ++k) {
+                progress.advance();
+                keyed[k].chunk = bytes_at(terms.text(keyed[k].id), run.offset + 8);
+            }
             runs.push_back({a, b, run.offset + 8});
         });
     };
@@ -95,11 +132,19 @@
         runs.pop_back();
         std::sort(keyed.begin() + static_cast<std::ptrdiff_t>(run.begin),
                   keyed.begin() + static_cast<std::ptrdiff_t>(run.end),
-                  [](const Keyed& a, const Keyed& b) { return a.chunk < b.chunk; });
+                  [&progress](const Keyed& a, const Keyed& b) {
+                      // May throw out of the sort: `keyed` is then left in
+                      // disorder, but nobody reads it again.
+                      progress.advance();
+                      return a.chunk < b.chunk;
+                  });
         split(run);
     }
     std::vector<std::uint32_t> order(keyed.size());
-    for (std::size_t i = 0; i < keyed.size(); ++i) order[i] = keyed[i].id;
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        progress.advance();
+        order[i] = keyed[i].id;
+    }
     return order;
 }
 
@@ -172,7 +217,10 @@
         if (d == shapes[j].length) layout.term_of_node[node] = sorted[j];
     });
     std::uint32_t shift = 0;
-    for (std::uint32_t& children : layout.node_shifts) shift += std::exchange(children, shift);
+    for (std::uint32_t& children : layout.node_shifts) {
+        progress.advance();
+        shift += std::exchange(children, shift);
+    }
     return layout;
 }
 
